The cache benchmarks report only speed, heap use and how full the cache is. A change that makes the cache drop lines sooner can therefore look like an improvement while the host is asked for the same lines again and again, and a screen line the cache fails to supply is skipped without a trace. The two scrolling benchmarks should also report how many requests each screen costs, how many lines are requested per line read, and what share of the lines read is missing. The cached-read benchmark should report what share of its lines the cache does not hold.

The opening comment of this benchmark promises heap figures per cached line, at the peak and at the end of the run. Those figures are useful, but they cover only one side of a cache. A line cache exists to spare the host from being asked for lines, and nothing in the reported numbers shows how often that happens. If someone makes the cache drop lines sooner, the heap figures may improve while the extra fetching shows up, at most, as slightly different timing.

The data for the missing figures already passes through the code. Every line request arrives in `BenchDoc::RequestLines`, which clips the count at the end of the document and pushes the request onto `fPending`. It keeps no running total of the lines, and once the requests are answered only the advanced serial number is left of them. Counting at that point is the most direct way to measure host traffic, because it sees what the cache really asked for and not what the view wanted.

The second gap is in the reading loop of `ShowScreen`. It adds a line's length to `chars` when `GetLine` returns a line, and does nothing when `GetLine` returns null. The only effect of a missing line is a smaller `chars`, and the scrolling benchmarks hand that value to `DoNotOptimize` and never report it. Meanwhile `shown` grows by `kDocumentLines` or `kScreenLines` whatever was found, so the items-per-second figure counts missing lines as if they had been delivered.

I want three figures for the scrolling benchmarks: requests per screen, lines requested per line read, and the percentage of lines read that were missing. Ratios suit this better than raw totals, because the random-jump benchmark runs for as many iterations as the library chooses, so a total would mostly reflect the length of the run. The first figure shows how chatty the cache is, the second shows prefetch and refetching, and the third shows whether the screens were complete at all.

`GetCacheStatistics` also returns a request count, and it would be tempting to use it. The header describes pending requests as a list the cache keeps, so that number is probably only what is outstanding at the moment of the call. In these benchmarks it would then be close to zero after each answer. Totals kept by the document do not depend on that reading of the cache's statistics.

I keep the totals in a small struct inside `BenchDoc`. `ShowScreen` already receives the document, so its signature can stay as it is, and so can its calls. The document's lifetime also fits the run being measured. The sequential benchmark deletes its cache at the end of each iteration and the random one reports once after its loop, and in both cases the document handed to the reporting function is the one that cache was asking. The struct holds plain `long` members, so it takes no heap of its own and cannot disturb the per-line heap figures.

Requests have to be counted after the clipping. With the million-line document, a request starting at line 999990 for 20 lines is cut to 10. Today those 10 lines go onto `fPending` and are not totalled anywhere. With the new code the same call adds one request and 10 lines. Counting before the clip would charge the cache for lines that do not exist.

The last screen needs the same care on the reading side. The loop stops at whichever comes first, the end of the screen or the end of the document, so I compute that bound once and use it both for the loop and for the number of lines read. A screen that starts 40 lines before the end and is longer than that therefore counts 40 lines read, not a full screen. Adding the lines as a block after the loop also keeps extra work out of the per-line path: a line that is found costs no additional counting.

As an example, take a run of 10 screens that read 600 lines, sent 12 requests for 900 lines in total and found 3 lines missing. Today the output says nothing about any of this, and the 3 missing lines are still counted as shown. With the new figures the run reports 1.2 requests per screen, 1.5 lines requested per line read and 0.5 percent missing. If the cache starts refetching, the second figure rises even when the heap figures get better.

The reporting goes into its own function instead of into `Report`, which concerns the heap and the cache's contents. The new function returns early when no lines were read, which avoids dividing by zero. A screen that reads lines always increments the screen count as well, so that one check protects all three ratios. In the sequential benchmark the call sits next to `Report`, where timing is already paused, and in the random benchmark it follows the loop.

`BM_CacheHitRead` has a related weakness. It loads 4800 lines and then times `GetLine` over them on the assumption that they are all still cached, but nothing verifies this. If the cache had dropped some, the benchmark would time a mixture of hits and misses and still present it as hit cost. A check inside the timed loop would alter a very short measurement, so I go through the range once after the loop. With 48 of the 4800 lines absent, today's output shows nothing, while the new one shows 1 percent. Giving the line count a local name keeps the loading, the loop and the check on the same range.

The existing counters and item counts keep their names and their calculation, so comparisons with saved results still work. I only report missing lines and do not abort the run, because a share above zero is information about the cache and not a failure of the benchmark. Anyone checking this should confirm that the clipped request counts its shortened length, that a null from `GetLine` raises the missing share, and that the cached-read benchmark reports zero when its whole range is held. The opening comment also has to mention the new figures, since it describes what the benchmarks report.

@@ -4,6 +4,10 @@
 // made, over the lines it held when that peak was reached, less their text) and as held at the end
 // (the cache's heap now, less the text of its lines, over those lines). The document's own fixed
 // allocations are not the cache's and are left out of both.
+// For the moving view it also reports what the cache costs the host: the requests sent per screen
+// and the lines they ask for per line read (a line fetched again counts again), and the share of
+// the lines read that the cache did not hold although the host had answered. The benchmark of
+// cached reads reports the share of its lines that the cache does not hold.
 #include "documents/cacheman.h"
 #include "documents/tarnedoc.h"
 #include "foundation/rorudline.h"
@@ -125,10 +129,21 @@
     struct Request {
         long first, count, serial;
     };
+    // What the cache has asked of the host, and what the screens shown have read.
+    struct Traffic {
+        long requests = 0;
+        long linesRequested = 0;
+        long screens = 0;
+        long linesRead = 0;
+        long linesMissing = 0;   // of those read: not in the cache
+    };
+    Traffic fTraffic;
     long RequestLines(long first, long count, long, TTXTracker*) override
     {
         if (first + count > kDocumentLines)
             count = kDocumentLines - first;
+        ++fTraffic.requests;
+        fTraffic.linesRequested += count;
         fPending.push_back({first, count, fNextSerial});
         return fNextSerial++;
     }
@@ -162,9 +177,17 @@
     cache.GetLinesIntoCache(start, end - start + 1);
     doc.Answer(cache);
     long chars = 0;
-    for (long i = top; i < top + kScreenLines && i < kDocumentLines; ++i)
+    long missing = 0;
+    const long bottom = std::min(top + kScreenLines, kDocumentLines);
+    for (long i = top; i < bottom; ++i) {
         if (TCoreRorudLine* line = cache.GetLine(i, 0))
             chars += line->GetLength();
+        else
+            ++missing;
+    }
+    ++doc.fTraffic.screens;
+    doc.fTraffic.linesRead += bottom - top;
+    doc.fTraffic.linesMissing += missing;
     return chars;
 }
 
@@ -224,6 +247,20 @@
     state.counters["allocator_held_bytes_per_line_above_text"] = allocatorHeld - text;
 }
 
+// What the screens shown cost the host, and whether they got their lines. Ratios, so that runs
+// of different lengths compare.
+void ReportTraffic(benchmark::State& state, const BenchDoc& doc)
+{
+    const BenchDoc::Traffic& traffic = doc.fTraffic;
+    if (traffic.linesRead == 0)
+        return;
+    const double screens = static_cast<double>(traffic.screens);
+    const double read = static_cast<double>(traffic.linesRead);
+    state.counters["host_requests_per_screen"] = static_cast<double>(traffic.requests) / screens;
+    state.counters["host_lines_per_line_read"] = static_cast<double>(traffic.linesRequested) / read;
+    state.counters["missing_lines_percent"] = 100.0 * static_cast<double>(traffic.linesMissing) / read;
+}
+
 void BM_CacheSequentialScroll(benchmark::State& state)
 {
     long shown = 0;
@@ -242,6 +279,7 @@
         shown += kDocumentLines;
         state.PauseTiming();
         Report(state, *cache, baseline, allocatorBaseline, shown);
+        ReportTraffic(state, doc);
         delete cache;
         state.ResumeTiming();
     }
@@ -266,6 +304,7 @@
         atPeak.Note(state, cache);
     }
     Report(state, cache, baseline, allocatorBaseline, shown, &atPeak.Lines());
+    ReportTraffic(state, doc);
 }
 BENCHMARK(BM_CacheRandomJumps);
 
@@ -274,14 +313,21 @@
 {
     BenchDoc doc;
     TCacheManager cache(100, &doc, 8172);
-    for (long top = 0; top < 4800; top += kScreenLines)
+    const long kReadLines = 4800;
+    for (long top = 0; top < kReadLines; top += kScreenLines)
         ShowScreen(cache, doc, top);
     long line = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.GetLine(line, 0));
-        line = (line + 1) % 4800;
+        line = (line + 1) % kReadLines;
     }
     state.SetItemsProcessed(state.iterations());
+    // Looked up after the timing: above zero, the loop's range holds misses as well as hits.
+    long missing = 0;
+    for (long i = 0; i < kReadLines; ++i)
+        if (!cache.GetLine(i, 0))
+            ++missing;
+    state.counters["missing_lines_percent"] = 100.0 * static_cast<double>(missing) / static_cast<double>(kReadLines);
 }
 BENCHMARK(BM_CacheHitRead);
 
